The preview renderer can report success for image shots that do not show what their names promise. It waits a fixed second for the picture, writes preview-image-loaded.png whatever the preview shows, and exits with 0, even when the picture came late, failed to load or had no server to come from. The placeholder shot is not checked either. I want each of the two image shots written only when the preview is in the state it stands for. Otherwise the tool should print the reason on stderr and exit with 1. The text shots should still be written.

The last part of the tool takes two shots of one entry with an image: one while the server holds the picture back, and one after it lets the picture go. Today the second shot rests on time alone. The code sets `released`, calls `settle(1000)` and grabs the window. Nothing between the release and the grab asks whether the picture is in the document, and `save` only returns whether the file could be written, so `ok` says nothing about the content.

This matters because the files exist to be looked at or compared. A preview-image-loaded.png that shows the grey placeholder box looks like a fault in the preview, when the real fault is in the tool's own run. A script that trusts exit status 0 accepts the file without question.

The first way to go wrong is a slow machine. Suppose the picture reaches the view 1300 ms after the release. Today the grab happens at about 1000 ms, the file shows the placeholder, stdout says "wrote" and the exit status is 0. With the new code the wait ends on the first pass after the picture is shown, at about 1300 ms. After another 100 ms of settling the grab contains the picture.

The second way is a failed bind. `bind_to_any_port` returns -1 when it gets no port, and today that number goes straight into the `img` address, which becomes `http://127.0.0.1:-1/picture.png`. No picture can come from there, yet both image files are written and the run counts as a success. With the new code `bound` is false, both paths are reported on stderr with the reason, and the exit status is 1.

A longer fixed delay would be the smallest change, but it only moves the limit, and every good run would pay for it. The view already announces what I need: `PreviewHtmlView` emits `imageShown` when an image has arrived and the document shows it, and its image loader emits `imageFailed` with a reason. Waiting on these two signals makes the check exact. It also shortens the normal run: a picture that arrives after 30 ms is grabbed at about 130 ms instead of after a full second.

I put the two signals behind a small class, `PictureWatch`, which records whether the picture was shown or failed, and keeps the error text. It is a `QObject` used as the context of its own connections, so they end when it goes out of scope, which happens before `preview` is destroyed. Plain local flags captured by a lambda tied to the application object would leave connections that refer to dead variables if a signal came late. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the waiting itself, the loop inside `settle` is almost right already; it only lacks a condition. I move that loop into `waitUntil`, which takes a condition and an upper limit, and let `settle` call it with a condition that is never true. `settle` keeps its meaning, which is to run for the full time whatever happens, and the 10 ms event pass with the 5 ms sleep stays in one place.

The upper limit after the release needs some thought. The image loader gives a load 10 s by default and then reports a failure of its own. If the tool gave up before that, it could only say that the picture is still awaited, and the more useful reason from the loader would be lost. I therefore wait up to 15000 ms. That limit is reached only if neither signal comes at all.

The placeholder shot deserves the same care. It is meant to show an image on its way, but today it is taken right after `show`, whether or not a request has reached the server. The handler now sets a second atomic, `requested`, before it starts to hold the request, and the main thread waits up to 5 s for it. The shot is written only if the request has arrived and the picture is neither shown nor failed. This also covers the case where the handler stops holding after its own 10 s and sends the picture early. No events run between that test and the grab, so the state cannot change in between.

When a shot cannot be taken honestly, I do not write the file at all. Writing it anyway and returning 1 would leave a wrong image under a name that promises something else, and images are often looked at without the exit status. A new helper, `refuse`, prints "could not write", the path and the reason, and returns false, so that it feeds `ok` just as `save` does. A file of the same name from an earlier run stays where it is, as it does when `save` itself fails, and the message together with the exit status tells the two cases apart.

A failed bind could also end the program at once, but then the four text shots would be lost, although they need no server. The present code attempts every save after a failure, and I keep to that idea. Only the image part is skipped, and the comment above `ok` has to speak of shots instead of saves, since an image shot may now end without a call to `save`.

The thread needs matching treatment. It is started only when the port is bound, so `serving` may stay an empty `std::thread`, and joining an empty thread throws. The end of `main` therefore stops the server and joins only when `serving.joinable()` is true. In the bound case `released` is set on every path, including the one where the placeholder shot was refused, so a held handler is always let go before `server.stop()`.

After the picture is shown I still settle for 100 ms before the grab. The new image probably changes the document's size, so the window may move or resize, and the signal alone does not promise that this has been handled. The text shots already use the same 100 ms inside `show`, so the value is consistent with them. A good run still prints the two "wrote" lines for the image files and still returns 0.

A check of the tool should pin three runs. An ordinary run exits with 0, and the two image files differ from each other. A run whose picture is served later than one second after the release still produces a loaded shot with the picture in it. A run in which the handler answers with an error status should exit with 1, leave preview-image-loaded.png unwritten in an empty folder, name the loader's reason on stderr, and still write the four text shots.

@@ -2,6 +2,8 @@
 // Writes preview-*.png into <folder>: the preview of a short and of a long entry with the arrow on
 // either side, and of an entry with an image while the image is on its way and once it is shown.
 // Runs offscreen on a throw-away settings folder; images come from a loopback server.
+// A shot with an image is written only when the preview shows what the file's name says. The exit
+// status is 1 when any file was not written; stderr names it.
 
 #include "model/dataitem.h"
 #include "model/itemkeys.h"
@@ -27,6 +29,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -79,15 +82,63 @@
     return content;
 }
 
-// Always runs the event loop for the full ms milliseconds, even when nothing is left to do. It
-// sleeps 5 ms between passes, so the fixed delays below are real time.
-void settle(int ms)
+// Runs the event loop until done returns true, but for no longer than about ms milliseconds. It
+// sleeps 5 ms between passes.
+void waitUntil(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Always runs the event loop for the full ms milliseconds, even when nothing is left to do, so the
+// fixed delays below are real time.
+void settle(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Follows the one picture the view is about to show: awaited, then shown in the document or failed.
+// It is the context of its connections, so they end with it.
+class PictureWatch : public QObject {
+public:
+    explicit PictureWatch(PreviewHtmlView *view)
+    {
+        connect(view, &PreviewHtmlView::imageShown, this, [this] { m_shown = true; });
+        connect(&view->images(), &PreviewImageLoader::imageFailed, this,
+                [this](const QUrl &, const QString &error) {
+                    m_failed = true;
+                    m_error = error;
+                });
+    }
+
+    bool isShown() const { return m_shown; }
+    // Shown or failed: nothing more is to come.
+    bool isOver() const { return m_shown || m_failed; }
+    // The state in words, for the report of a shot that cannot be taken.
+    QString state() const
+    {
+        if (m_shown)
+            return u"the picture is already shown"_s;
+        if (m_failed)
+            return u"the picture failed to load: "_s + m_error;
+        return u"the picture is still awaited"_s;
+    }
+
+private:
+    bool m_shown = false;
+    bool m_failed = false;
+    QString m_error;
+};
+
+// Reports on stderr a file that is not written because the preview does not show what it should.
+// Returns false, as save does for a file it could not write.
+bool refuse(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "could not write " << path << ": " << reason << "\n";
+    return false;
 }
 
 // Reports each file as written on stdout or as failed on stderr, and returns whether it was saved.
@@ -129,12 +180,15 @@
     VTPreviewWindowController preview(defaults, browser, sharing, sounds, options);
 
     const QByteArray picture = pictureBytes();
-    // Written on the main thread and read by the server's thread, so it is atomic.
+    // released is written on the main thread and read by the server's thread, and requested the
+    // other way round, so both are atomic.
     std::atomic<bool> released = false;
+    std::atomic<bool> requested = false;
     httplib::Server server;
     // Holds each request until released is set or 10 s pass. This keeps the picture pending while
     // the placeholder shot is taken.
     server.Get("/picture.png", [&](const httplib::Request &, httplib::Response &response) {
+        requested = true;
         QDeadlineTimer deadline(10000);
         while (!released && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,9 +196,12 @@
     });
     // Binds to a free loopback port; the returned number goes into the img src below.
     const int port = server.bind_to_any_port("127.0.0.1");
+    const bool bound = port > 0;
     // The server listens on its own thread, so a handler that is held back does not stall the Qt
-    // event loop.
-    std::thread serving([&] { server.listen_after_bind(); });
+    // event loop. Without a port there is nothing to listen on, and no thread.
+    std::thread serving;
+    if (bound)
+        serving = std::thread([&] { server.listen_after_bind(); });
 
     // Both arrow points lie 300 px below the top of the available area. One is 250 px in from the
     // left edge and one 250 px in from the right.
@@ -157,7 +214,7 @@
         settle(100);
     };
 
-    // Each save is attempted even after a failure; ok ends false if any one of them failed.
+    // Each shot is attempted even after a failure; ok ends false if any file was not written.
     bool ok = true;
     const DataItemPtr shortEntry =
         entry(u"Library unveils new reading room"_s,
@@ -174,21 +231,43 @@
     show(longEntry, rightBar, false);
     ok &= save(preview.window(), out.filePath(u"preview-long-right.png"_s));
 
-    const DataItemPtr pictured =
-        entry(u"Sunset over the harbour"_s,
-              u"<p>The festival ended with a view over the water.</p><p><img "
-              u"src=\"http://127.0.0.1:%1/picture.png\" "
-              u"width=\"280\" height=\"150\"></p><p>Photo: the harbour office.</p>"_s.arg(port));
-    show(pictured, leftBar, true);
-    ok &= save(preview.window(), out.filePath(u"preview-image-placeholder.png"_s));
-    // Releasing the held request and then settling for 1 s lets the picture arrive and be drawn
-    // before the second shot.
-    released = true;
-    settle(1000);
-    ok &= save(preview.window(), out.filePath(u"preview-image-loaded.png"_s));
-
-    // stop makes listen_after_bind return, so the join can finish.
-    server.stop();
-    serving.join();
+    const QString placeholderPath = out.filePath(u"preview-image-placeholder.png"_s);
+    const QString loadedPath = out.filePath(u"preview-image-loaded.png"_s);
+    if (bound) {
+        const DataItemPtr pictured =
+            entry(u"Sunset over the harbour"_s,
+                  u"<p>The festival ended with a view over the water.</p><p><img "
+                  u"src=\"http://127.0.0.1:%1/picture.png\" "
+                  u"width=\"280\" height=\"150\"></p><p>Photo: the harbour office.</p>"_s.arg(port));
+        PictureWatch watch(preview.webView());
+        show(pictured, leftBar, true);
+        // The image is on its way once the server holds the request for it.
+        waitUntil([&] { return requested || watch.isOver(); }, 5000);
+        if (requested && !watch.isOver())
+            ok &= save(preview.window(), placeholderPath);
+        else
+            ok &= refuse(placeholderPath, watch.state());
+        // The wait is longer than the 10 s the image loader gives a load, so that a load that
+        // runs out of time is reported with the loader's own reason.
+        released = true;
+        waitUntil([&] { return watch.isOver(); }, 15000);
+        if (watch.isShown()) {
+            // The window may still have to follow the document's new size.
+            settle(100);
+            ok &= save(preview.window(), loadedPath);
+        } else {
+            ok &= refuse(loadedPath, watch.state());
+        }
+    } else {
+        const QString reason = u"the picture server got no loopback port"_s;
+        ok &= refuse(placeholderPath, reason);
+        ok &= refuse(loadedPath, reason);
+    }
+
+    if (serving.joinable()) {
+        // stop makes listen_after_bind return, so the join can finish.
+        server.stop();
+        serving.join();
+    }
     return ok ? 0 : 1;
 }
